When the entry window marks a box whose stored answer is out of limits, it covers the box's tool tip and style sheet. When the mark goes, the box does not reliably get them back. Its style sheet is simply emptied, and its tool tip returns to whatever it was the first time the box was ever marked, even if the program has given it a new one since. A box should come out of a mark with the tool tip and style sheet it would have had without it, including any set while it was marked.

The mark for an answer out of limits is two things laid over a box: the red style sheet in kOutOfLimitsStyle and a tool tip with the explanation of the error. MarkOutOfLimits works out which boxes need it now, clears the boxes in marked_ that are no longer among them, and then puts the mark on the rest. Putting the mark on is fine. The trouble is in what the box gets back afterwards.

For the tool tip, the present code saves the box's own text in the property formToolTip, but only when that property is not yet valid. Nothing in the clearing loop resets the property, so the text saved at the first mark is the one restored after each later mark. The entry window is created once and reused for session after session, so that first text can be very old by the time it is restored. For the style sheet nothing is saved at all: the clearing loop sets an empty string.

Take a box with the tool tip "A". It is marked, so formToolTip becomes "A", and it is cleared, so the tip is "A" again. The program then gives it the tool tip "B", and later it is marked and cleared once more. Under the present lines the property is already valid, "B" is never saved, and the box ends with "A". With the new lines the first clearing also drops the saved text, the second mark saves "B", and "B" comes back.

The style sheet shows the other half. A box carrying "QLineEdit { background: #ffffd0; }" is marked and then cleared. Today it ends with an empty style sheet and its background colour is gone. With the new lines that sheet is saved when the mark goes on and set again when it comes off. A box that had no sheet of its own still ends with an empty one, exactly as now.

The simplest repair would be to save both values at every call and drop the isValid test. That is wrong, because MarkOutOfLimits runs repeatedly while a box stays out of limits, and the second run would save the mark's own red sheet and explanation as if they belonged to the box. Saving only for boxes that are not yet in marked_ avoids that, but it still loses a tool tip that the program sets while the mark is on. So I want to be able to tell the mark's own values from anyone else's.

For the style sheet that is easy, since the mark always uses the same constant text. The explanation varies with the value, so I keep the tool tip that the mark set in a property of its own. KeepCovered compares the box with those two: whatever differs was set by other code since, and becomes the value to restore. For a box without a mark it saves both values as they stand. The presence of the mark's tool tip property is what says whether a mark is on.

PutMark and TakeMarkOff both call KeepCovered first, so a change made during the mark is picked up whether the box is marked again next or cleared. TakeMarkOff then restores both values and resets the three properties to an invalid QVariant, which removes dynamic properties from the object. That is the step that stops an old text from living on into the next mark. I keep the saved state on the widget, as formToolTip already does, because it follows the box without another member in the window class.

Some edge cases deserve a look. A box without a tool tip saves an empty string, and a QVariant holding an empty string is still valid, so it is not confused with a missing property. If a box appears twice in marking because two errors point at it, the second PutMark finds the mark's own values, saves nothing, and replaces the explanation, so the last one shows as it does today. Taking the mark off such a box twice is harmless too: the second call saves and restores the same values. One case cannot be told apart: a program tool tip identical to the current explanation is taken for the mark's own.

I keep the name formToolTip for the saved tool tip. If other code reads it, that code should already cope with its absence, since the present lines set it only once a box is marked; this still has to be checked by a search for the name. The choice of boxes to mark, the explanation texts and the placeholder beside an unnamed code are not touched.

A test should mark and clear a box, change its tool tip, mark and clear it again, and expect the new text. A second should give a box a style sheet before the mark and expect it afterwards. A third should set a tool tip and a style sheet while the box is marked, run the marking again so that the mark covers them, then correct the answer and expect both. It should also confirm that repeated marking never leaves the red style behind.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QValidator>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -17,6 +19,12 @@
 
 constexpr const char* kOutOfLimitsStyle =
     "QLineEdit { color: #c00000; background: #ffecec; border: 1px solid #d00000; }";
+
+// Properties of a marked box, there only while it is marked: its own tool tip and style sheet,
+// which the mark covers, and the tool tip that the mark shows instead.
+constexpr const char* kCoveredToolTip = "formToolTip";
+constexpr const char* kCoveredStyle = "formStyleSheet";
+constexpr const char* kMarkToolTip = "outOfLimitsToolTip";
 
 // Whether the box would take the text as typed: its validator and its length.
 bool TakesText(const QLineEdit* box, const QString& text) {
@@ -28,6 +36,35 @@
     QString copy = text;
     int position = 0;
     return validator->validate(copy, position) == QValidator::Acceptable;
+}
+
+// Remembers the box's own tool tip and style sheet. On a box already marked, only what is not
+// the mark's own: the program has set it since, and it is what the box is to get back.
+void KeepCovered(QWidget* box) {
+    const QVariant markToolTip = box->property(kMarkToolTip);
+    const bool marked = markToolTip.isValid();
+    if (!marked || box->toolTip() != markToolTip.toString())
+        box->setProperty(kCoveredToolTip, box->toolTip());
+    if (!marked || box->styleSheet() != QString::fromLatin1(kOutOfLimitsStyle))
+        box->setProperty(kCoveredStyle, box->styleSheet());
+}
+
+// Marks the box, or gives a marked one its present explanation.
+void PutMark(QWidget* box, const QString& why) {
+    KeepCovered(box);
+    box->setStyleSheet(QString::fromLatin1(kOutOfLimitsStyle));
+    box->setToolTip(why);
+    box->setProperty(kMarkToolTip, why);
+}
+
+// The box as it would be without the mark; the next mark remembers afresh.
+void TakeMarkOff(QWidget* box) {
+    KeepCovered(box);
+    box->setStyleSheet(box->property(kCoveredStyle).toString());
+    box->setToolTip(box->property(kCoveredToolTip).toString());
+    // An invalid value removes the property.
+    for (const char* name : {kCoveredToolTip, kCoveredStyle, kMarkToolTip})
+        box->setProperty(name, QVariant());
 }
 
 }  // namespace
@@ -125,16 +162,9 @@
     }
     for (QWidget* box : marked_) {
         if (std::find(marking.begin(), marking.end(), box) != marking.end()) continue;
-        box->setStyleSheet(QString());
-        box->setToolTip(box->property("formToolTip").toString());
+        TakeMarkOff(box);
     }
-    for (std::size_t i = 0; i < marking.size(); ++i) {
-        QWidget* box = marking[i];
-        if (!box->property("formToolTip").isValid())
-            box->setProperty("formToolTip", box->toolTip());
-        box->setStyleSheet(QString::fromLatin1(kOutOfLimitsStyle));
-        box->setToolTip(why[i]);
-    }
+    for (std::size_t i = 0; i < marking.size(); ++i) PutMark(marking[i], why[i]);
     marked_ = std::move(marking);
     // Beside a code that no list names, its empty name box says so.
     const std::pair<QWidget*, CodePickerBox*> codes[] = {{form_.region, form_.regionName},
